A character on the ground cannot walk through an opening that is tall enough to stand in but lower than its height plus the step height. It stops at the lintel as if it were a wall, and that lintel is reported as a bump. A ceiling that slopes down stops it early in the same way. Walking should go as far under such an overhang as the standing height allows, including over a low threshold where there is room for it. Plain walls, steps, ground too steep to stand on and jumps should behave as they do today.

The trouble is in `movePiece`. When the capsule starts on the ground, `lift` includes the whole `settings_.stepOffset`, and the capsule is swept up by that much before it goes across. The sideways slide therefore runs at the raised height, whether or not there is a step to climb. Anything that only the raised head can touch stops the move, even though the capsule would pass it easily at its standing height.

The default settings show how easily this happens. The capsule is 2.0 high with a radius of 0.5, the step offset is 0.3 and the skin is 0.02. Standing a skin above the floor, its top is at 2.02, so it fits an opening 2.1 high. Outside the opening nothing limits the lift, so the top rises to 2.32 and the round head meets the lower edge of the lintel. The axis stops roughly 0.43 short of that edge, and every later move ends there too.

There is already one retry, but it does not help. The present code repeats the move from `start` only when `landing.steep` is set. In front of a doorway the capsule comes back down on flat floor, so `steep` stays false and the blocked result is returned. Its bumps go with it, so the lintel is reported as something the character pushed against.

The remedy is to let the lift be lower when the full lift is stopped. I keep the full lift as the first attempt, because it is what climbs steps, and most moves finish there without extra work. If the slide falls short of the requested distance, I try two thirds of the achieved `stepLift`, then one third, then none, and keep the attempt that gets farthest along the requested direction.

Trying only the unlifted height as a second choice would be simpler, but it fails at a threshold under a low lintel. Take a sill 0.1 high with the lintel 2.2 above the floor. The full lift puts the top at 2.32, which is too high, and without any lift the bottom is at 0.02 and runs into the sill. One third of the lift puts the bottom at 0.12 and the top at 2.12, which clears both.

I also consider working out the right height from the contact point on the lintel. Bullet's contact points are only roughly on the edge, and after a slide along a side wall the last contact may not be the lintel at all. A few fixed shares of the lift need neither guess. These heights also lie on the path the capsule has just been swept up through, so it can start from each of them without overlapping anything new.

Progress has to be measured carefully. I take the distance covered by `slideAcross`, projected on the direction of `stride.across`, before the capsule comes down. Measuring after `land` would mix in any sliding down a steep edge, which says nothing about whether the way across was clear. For a move with almost no horizontal part the progress is 0 and so, within the margin, is the requested distance, so no retry starts.

A lower attempt must beat the best one by more than a margin of 0.001. A plain vertical wall stops the capsule at the same distance at each height, and without a margin the rounding of the sweeps could decide which attempt wins. With it, the full lift stays in place, along with its position and bumps. The price is that a move of less than a millimetre does not trigger the search, which is negligible at walking speed.

To see the search at work, put the axis 0.44 before the 2.1 lintel and ask for 0.1 across. The full lift gets less than a centimetre. At two thirds of the lift the head touches the lintel edge later, and the slide covers about 0.095, so that attempt becomes the best. It is still about 0.005 short, so one third is tried, covers the whole 0.1 and is taken. The loop then ends. Under the present code the result would be the first of these three.

Steep ground needs to keep its rule. If the full lift comes down on steep ground, the move is still repeated from `start` with no lift, exactly as now. Within the new search, a partial lift that lands on steep ground is rejected for the same reason: it would climb something that ought to be a wall. The unlifted attempt is accepted even if it meets steep ground on the way down, since it has climbed nothing.

Jumps stay out of the search. When `rising` is true, the head is meant to go up, and an overhang should stop it. Leaving them out also means that `rise` is 0 in the search, so `start` really is the standing height and the lower positions can be measured from it directly.

The bumps have to belong to the attempt that is kept. Each attempt therefore carries its own list, and only the chosen one reaches the result. A character that passes under a lintel no longer reports it, while one that leans on a wall reports it as before. If an overhang is too low to pass, the character may now stop closer to it, because its unraised head meets the edge later than the raised one does.

The cost falls only on stopped moves. Leaning on a plain wall adds up to three more slides per piece, but no extra landing sweeps, because an attempt comes down only after it has proved to get farther. That seems acceptable for what it fixes. A steep descent under a low parallel ceiling can still shorten a piece, because even the unlifted capsule moves level before it drops, but it no longer stops merely because of the step lift.

Tests should pin down the 2.1 opening, the sill of 0.1 under a lintel at 2.2, and a ceiling that slopes down while there is still standing room. They should check that the lintel is absent from the bumps once the character passes under it, and that an opening lower than the capsule still stops it. A tall wall, a normal step and a slope beyond the limit should each give the same result as today, and so should a jump started in front of a lintel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/trigonometric.hpp>
 
@@ -17,6 +18,13 @@
 constexpr int kMaxPieces = 8;
 constexpr btScalar kTinyMove = 1e-5f;
 constexpr btScalar kProbeInset = 0.02f;  // how far past an edge the surface probe looks
+// Shares of the step lift tried in turn when something stops the move at the
+// full lift: held lower, the head may pass under what it met. The last one is
+// no lift at all.
+constexpr btScalar kLowerLifts[] = {2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
+// A lower lift must get this much farther to be taken, so a plain wall, which
+// stops the move at the same place at any height, leaves the full lift as it is.
+constexpr btScalar kClearGain = 1e-3f;
 const btVector3 kUp(0, 1, 0);
 
 // One bump per collider, the pushes into it added up.
@@ -26,6 +34,17 @@
     it->push += bump.push;
   else
     bumps.push_back(bump);
+}
+
+// How far `moved` gets in the direction of `motion`; 0 when there is no motion.
+btScalar progressAlong(const btVector3& moved, const btVector3& motion) {
+  const btScalar length = motion.length();
+  return length > kTinyMove ? moved.dot(motion) / length : btScalar(0);
+}
+
+// Whether something kept the move from going all of `motion`.
+bool fallsShort(btScalar progress, const btVector3& motion) {
+  return progress < motion.length() - kClearGain;
 }
 
 // `motion` without its part along `normal`.
@@ -62,6 +81,11 @@
   return result;
 }
 
+// One piece of a move: up by the step height, across, and down again. The lift
+// is there to climb steps, but it also raises the head, into a lintel or a low
+// ceiling that the capsule fits under when it stands. So when the full lift is
+// stopped on the way across, lower ones are tried, and the one that gets
+// farthest is the move.
 MoveResult CapsuleMover::movePiece(const glm::vec3& center, const glm::vec3& displacement,
                                    bool wasGrounded) const {
   const bool rising = displacement.y > 0.0f;
@@ -70,7 +94,8 @@
   const btVector3 start = pushOut(toBt(center));
   const Stride stride{btVector3(displacement.x, 0, displacement.z), start};
 
-  // The step height only counts when starting on the ground.
+  // The step height only counts when starting on the ground. This is the most
+  // it is lifted; less of it may be used below.
   const btScalar lift = (wasGrounded ? settings_.stepOffset : 0.0f) + rise;
   const btVector3 lifted = sweep(start, kUp * lift).position;
   const btScalar stepLift = std::max(lifted.y() - start.y() - rise, btScalar(0));
@@ -78,17 +103,52 @@
   const btScalar snap =
       wasGrounded && !rising ? settings_.stepOffset + 2 * settings_.skinWidth : 0.0f;
 
+  // The move made at one height, with the bumps that belong to it.
+  struct Attempt {
+    btScalar height = 0;    // how much of the step lift it uses
+    btVector3 slid;         // where the way across ended, before coming down
+    btScalar progress = 0;  // how far that is in the direction of the move
+    std::vector<MoverBump> bumps;
+    Landing landing;
+  };
+  const auto slideFrom = [&](const btVector3& from, btScalar height) {
+    Attempt attempt;
+    attempt.height = height;
+    attempt.slid = slideAcross(from, stride.across, attempt.bumps);
+    attempt.progress = progressAlong(attempt.slid - from, stride.across);
+    return attempt;
+  };
+  const auto comeDown = [&](Attempt& attempt) {
+    attempt.landing = land(attempt.slid, attempt.height + fall, snap, stride);
+  };
+
+  Attempt best = slideFrom(lifted, stepLift);
+  comeDown(best);
+  if (best.landing.steep && stepLift > 0) {
+    // A step that comes down on ground too steep to stand on, even on the way,
+    // was no step: the same move without the lift, so what it met is a wall.
+    best = slideFrom(start, 0);
+    comeDown(best);
+  } else if (!rising && stepLift > 0) {
+    // What stopped it may be in the way of the lifted head only. Not for a
+    // jump: that takes the head up anyway.
+    for (const btScalar share : kLowerLifts) {
+      if (!fallsShort(best.progress, stride.across)) break;
+      const btScalar height = stepLift * share;
+      Attempt lower = slideFrom(start + kUp * height, height);
+      if (lower.progress <= best.progress + kClearGain) continue;
+      comeDown(lower);
+      // No step either, as above; without any lift it has climbed nothing.
+      if (lower.landing.steep && height > 0) continue;
+      best = std::move(lower);
+    }
+  }
+
   MoveResult result;
-  Landing landing =
-      land(slideAcross(lifted, stride.across, result.bumps), stepLift + fall, snap, stride);
-  // A step that comes down on ground too steep to stand on, even on the way,
-  // was no step: the same move without the lift, so what it met is a wall.
-  if (landing.steep && stepLift > 0) {
-    result.bumps.clear();
-    landing = land(slideAcross(start, stride.across, result.bumps), fall, snap, stride);
-  }
-  result.center = toGlm(landing.position);
-  result.grounded = !rising && (landing.standing || standsOn(landing.position, stride));
+  result.center = toGlm(best.landing.position);
+  result.grounded =
+      !rising && (best.landing.standing || standsOn(best.landing.position, stride));
+  result.bumps = std::move(best.bumps);
   return result;
 }
 
@@ -116,8 +176,9 @@
   return position;
 }
 
-// Horizontal movement: whatever it meets is a wall (steps and walkable
-// slopes are taken by the lift and the drop), the rest of the move slides
+// Horizontal movement at the height of `from`: whatever it meets is a wall
+// (steps and walkable slopes are taken by the lift and the drop, overhangs
+// that only a lifted head meets by a lower lift), the rest of the move slides
 // along it, and what it runs into goes to `bumps`.
 btVector3 CapsuleMover::slideAcross(const btVector3& from, const btVector3& motion,
                                     std::vector<MoverBump>& bumps) const {
